When one transaction in a stored till settlement cannot be read, the error names the day and the fault but not which sale is damaged. On a busy day someone must search the whole list by hand. The message should also give the transaction's position in the day's list and, where it is readable, its order name. A damaged transaction must still fail the whole read.

The loop in `PosSettlement::fromMap` walks the stored list and calls `PosTransaction::fromMap` on each element. An `Error` thrown for one element goes straight to the outer handler, which adds the day. Nothing on the way records which element was being read. The range-based `for` has no index either, so the position is lost before any message is made. The non-map case shows it best: "A stored transaction is not a map." is the same text whether the first or the fortieth entry is broken.

I add the position inside the loop, because that is the one place that knows the index, the list size and the raw element together. `PosTransaction::fromMap` sees a single map and knows nothing about the list around it, so its own messages stay as they are for anyone calling it directly. The outer handler could only do this by working the position out from the number of transactions already appended, and it would then also have to tell transaction faults from faults in the day's totals. A small `try` around one element keeps that distinction without extra state. Skipping the damaged element is no alternative, since the settlement would then look complete while a sale was missing.

The new text goes after the original message as a separate sentence, so the existing wording survives unbroken as the start of the inner message. For a list of three whose second element is a plain string, the inner message today is "A stored transaction is not a map." and becomes "A stored transaction is not a map. The fault is in transaction 2 of 3." If the second element is instead a map with the order name "#1042" and a bad field, the field's message is followed by "The fault is in transaction 2 of 3, order "#1042"." Positions count from one, because a person reads them.

The order name needs care, because the element is already known to be damaged when I look at it. I read it with `stored::text`, which gives a fallback rather than throwing, so building the description cannot replace the real fault with a second one. An element that is not a map, or whose order name is missing, empty or not text, is described by position alone. I use the `arg` overload that takes several strings at once, so a percent sign in an order name or in the original message is not taken for a placeholder.

A readable list gives the same transactions in the same order as before, and an empty list still adds none. A test should pin down the position and order name for a bad field in a middle transaction, the position alone for an element that is not a map, and the position alone when the order name itself is the missing field. It should also check that the day still appears in the final message. Any test that compares the whole message of a damaged transaction exactly would need the new sentence, so that still has to be checked.

@@ -46,6 +46,18 @@
 
 // Lets an absent figure count as zero, so only figures read with requiredInteger are mandatory.
 qint64 wholeOrZero(const QVariantMap& map, const QString& name) { return stored::checkedInteger(map, name).value_or(0); }
+
+// Says which stored transaction an error is about: its position, counted from one, and its order
+// name where that can be read. The element may be damaged in any way, so the order name is read
+// with the reader that never fails; an element that is not a map has none.
+QString transactionPlace(const QVariant& element, qsizetype position, qsizetype count)
+{
+    const QString place = QStringLiteral("transaction %1 of %2").arg(position).arg(count);
+    const QString orderName = stored::text(element.toMap(), PosTransaction::kShopifyOrderName);
+    if (orderName.isEmpty())
+        return place;
+    return QStringLiteral("%1, order \"%2\"").arg(place, orderName);
+}
 } // namespace
 
 QVariantMap PosTransaction::toMap() const
@@ -140,13 +152,20 @@
             // sales.
             if (list.typeId() != QMetaType::QVariantList)
                 throw Error(QStringLiteral("The stored field \"%1\" is not a list.").arg(kTransactions));
-            for (const QVariant& element : list.toList()) {
-                if (element.typeId() != QMetaType::QVariantMap)
-                    throw Error(QStringLiteral("A stored transaction is not a map."));
+            const QVariantList elements = list.toList();
+            for (qsizetype i = 0; i < elements.size(); ++i) {
+                const QVariant& element = elements.at(i);
                 // Appending in stored order keeps the sequence. An error thrown for one
-                // transaction ends the whole read and passes through the handler below, which adds
-                // the day, so no partly filled settlement is returned.
-                settlement.transactions.append(PosTransaction::fromMap(element.toMap()));
+                // transaction ends the whole read: the handler here adds which transaction it was
+                // and the outer one adds the day, so no partly filled settlement is returned.
+                try {
+                    if (element.typeId() != QMetaType::QVariantMap)
+                        throw Error(QStringLiteral("A stored transaction is not a map."));
+                    settlement.transactions.append(PosTransaction::fromMap(element.toMap()));
+                } catch (const Error& e) {
+                    throw Error(QStringLiteral("%1 The fault is in %2.")
+                                    .arg(e.message(), transactionPlace(element, i + 1, elements.size())));
+                }
             }
         }
     } catch (const Error& e) {
